The tests for a client that is not ready for a line stop once the message box is closed. They show that nothing was entered and that Quorvane stays open, but not that it can still do its job afterwards. A user who has let go of the keys, or whose client answers again, will click a button next.

Please cover that next click after a held Enter, a Shift pressed mid-line, a client that hangs mid-line, text the client adds itself, and another window taking the front mid-line. The new command should arrive alone and whole, and Quorvane should end normally.

The cases I am looking at all finish in nearly the same way. They call `expectStaysOpen` and then check that `mirc.lines()` is still empty. That establishes that the stopped command had no effect and that the window takes input again. It says nothing about whether a further command works, although that is the reason for keeping the window open after such a message.

The gap matters because a stop in the middle of a line is where stale state is most likely to survive. The program has been typing, has noticed something wrong, has emptied the client's input line and has shown a box. If it kept a flag, a wrong idea of what the input line holds, or a key it believes to be down, the window would still look healthy. The present checks would pass, and the user would find out on the next click. I have no sign that this happens today; what I want is for the tests to notice if it ever does.

The natural check already exists as a step. `qvsteps::clickAndExpectLine` clicks a button and expects exactly one line, entered with no modifier held, followed by an exit with status 0 and no key left down. "Exactly one line" is what I need here, because it also proves that the stopped command contributed nothing. I therefore wrap that step in a small local helper, `expectNextCommandArrives`, instead of writing a second set of checks for lines and exit codes.

The helper first asserts that no line has been entered and that the input line is empty. Without those preconditions, a failure in the second command could really be a leftover from the first, and the output would blame the wrong one. It then brings the main window to the front with `activate`, because some of these clients are started without a fixed position and could otherwise lie over the button. `activate` leaves a window alone when it is already in front with its focus, so this costs nothing in the usual case. A `SCOPED_TRACE` marks a failure as belonging to the second command.

For most cases the next command is `memo_list`, which types `/Memoserv List` and takes no fields. The obvious alternative is to click Send again with the same long memo, but that is a poor fit for clients that misbehave on purpose. One of them hangs once its input line holds 30 characters, and another adds a character of its own once it holds 25. A repeated Send would pass both lengths again, and the test would then depend on whether the stand-in does its trick a second time. `/Memoserv List` is 14 characters long, so it stays below both thresholds.

The held Enter is different, because nothing about that client is unusual. There the message tells the user to let go of the keys, so the honest follow-up is the same command again. I pass `identify` and `/nickserv id Held5` to the helper. This also shows that the password field still holds its text after the refusal, since a field that had been cleared would give `/nickserv id ` and fail the comparison.

Take the Shift case as an example. Under the present lines, Shift goes down mid-line, the box says to let go, the box is closed, and the test ends with zero lines entered. Suppose the program still believed Shift to be down: the test would pass all the same. With the new lines the test clicks `memo_list` and expects one line, `/Memoserv List`, with modifiers "none". The same fault would then show up as a missing line.

The second example is a client that adds its own text. Today the test ends once the input line is empty and no line has been entered. Imagine one stray character, say `x`, surviving until the next command. The client would receive `x/Memoserv List`, which is ordinary text and no command at all. The new check compares the complete line, so it rejects that, and the empty-line assertion in the helper would probably reject it even earlier.

Another window taking the front needs a test of its own. The neighbouring slow-client case delays both the reading of keys and the showing of characters, and it is tuned to catch a late keystroke. I do not want to rest a second, complete line on those delays. The new test uses a client that is busy for 30 ms with every key. That should leave ample time to take the front during a 200-character memo, while 14 characters still go through quickly.

That test also looks at the window that took the front. `atMostTheStrokeInFlight` already allows one stroke to land there, because the focus can move between the program's check and the stroke itself. So I do not demand an empty edit. I remember what the thief holds after the stop and require the same text after the second command. This pins down that none of the second command's keys go to the window that interrupted the first.

I leave out the client that has its focus in the list, since the stand-in is set up to keep it there and a second click would probably just meet the same refusal. A client that hangs before the click is left out as well, because a test would have to sit out the whole hang before a next command made sense. The opening comment therefore promises the next command only where the client can take a line again.

None of the existing expectations change. The new steps come after them, so a failure in the original part of a test still reports what it reports now. The price is one short command more in each of four tests, plus one new test. `clickAndExpectLine` ends with the program gone, so the helper has to be the last step that uses it. In the new test only the thief's own edit is read afterwards, and that belongs to the test process.

@@ -4,7 +4,8 @@
 // (before the click, minimized or not, or mid-line), a keystroke still on
 // its way when the front is taken, and text the client adds of its own.
 // Nothing is entered, nothing half-typed stays in the client, the program
-// keeps answering its own window and says what happened.
+// keeps answering its own window and says what happened. Where the client
+// can take a line again, the next command arrives, alone and whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +75,21 @@
 
 bool logHas(const StandInClient& mirc, const std::string& record) {
     return mirc.rawLog().find(record + "\n") != std::string::npos;
+}
+
+// After a command that was stopped and its message closed: the user's next
+// command is the one line the client gets, whole and with nothing of the
+// stopped one before it, and the program ends as after any command. The
+// default is a command without fields, whose line is short: a stand-in that
+// does something at a certain length does not do it again. The program has
+// ended afterwards.
+void expectNextCommandArrives(StandInClient& mirc, Started& s, const char* button = "memo_list",
+                              const std::wstring& line = L"/Memoserv List") {
+    SCOPED_TRACE("the command after the one that was stopped");
+    ASSERT_TRUE(mirc.lines().empty()) << state(mirc, s);
+    ASSERT_EQ(inputLineText(mirc), L"") << "the stopped command left text in the input line";
+    ASSERT_TRUE(activate(s.app.form())) << state(mirc, s);
+    qvsteps::clickAndExpectLine(mirc, s, button, line);
 }
 
 // ---- the focus in the client's nick list ------------------------------------------
@@ -173,6 +189,10 @@
     EXPECT_NE(foregroundWindow(), mirc.hwnd()) << "the client was brought forward";
     ASSERT_NO_FATAL_FAILURE(expectStaysOpen(s, box));
     EXPECT_TRUE(mirc.lines().empty());
+
+    // Letting go, as the user was told, is enough: the same command, its
+    // field untouched, now arrives.
+    expectNextCommandArrives(mirc, s, "identify", L"/nickserv id Held5");
 }
 
 // A Shift pressed mid-line (Ctrl, Alt and the Windows keys alike) would
@@ -197,6 +217,9 @@
     EXPECT_TRUE(mirc.lines().empty()) << state(mirc, s);
     ASSERT_NO_FATAL_FAILURE(expectStaysOpen(s, box));
     EXPECT_TRUE(mirc.lines().empty());
+
+    // With Shift let go, nothing of it stays behind in the program.
+    expectNextCommandArrives(mirc, s);
 }
 
 // ---- a client that does not answer ----------------------------------------------
@@ -261,6 +284,10 @@
     ASSERT_NO_FATAL_FAILURE(expectStaysOpen(s, box));
     EXPECT_EQ(settledInputLine(mirc), L"") << "the input line did not stay empty";
     EXPECT_TRUE(mirc.lines().empty());
+
+    // The client answers again, so it can be used again (the next line is
+    // shorter than the 30 characters at which this client hangs).
+    expectNextCommandArrives(mirc, s);
 }
 
 // A client busy for a second mid-line, longer than one look at its input
@@ -312,6 +339,32 @@
     EXPECT_EQ(inputLineText(mirc), L"");
 }
 
+// Another window takes the front mid-line; the user closes the message and
+// goes on with another command. It goes to the client alone: the window that
+// took the front gets no key of it. The client is slow enough for the front
+// to be taken before the first line is complete.
+TEST(FrontTakenMidLine, TheNextCommandGoesToTheClientAlone) {
+    Thief thief;
+    StandInClient mirc({.position = POINT{480, 420}, .slowReadMs = 30});
+    Started s;
+    fillSend(s, L"Again", 200, 0);
+    ASSERT_TRUE(activate(s.app.form()));
+
+    s.app.click("memo_send");
+    ASSERT_TRUE(waitFor([&] { return inputLineText(mirc).size() > kSendPrefix.size() + 4; })) << state(mirc, s);
+    thief.grab();
+
+    const MessageBoxView box = qvsteps::expectInformation(s.app.process().pid(), kFocusLost);
+    ASSERT_NE(box.box, nullptr) << state(mirc, s);
+    EXPECT_EQ(settledInputLine(mirc), L"") << "what was typed stays in the input line";
+    const std::wstring stray = thief.text();
+    EXPECT_PRED1(atMostTheStrokeInFlight, stray) << "more than the stroke in flight reached another window";
+    ASSERT_NO_FATAL_FAILURE(expectStaysOpen(s, box));
+
+    expectNextCommandArrives(mirc, s);
+    EXPECT_EQ(thief.text(), stray) << "keys of the next command reached another window";
+}
+
 // ---- text the client adds of its own -------------------------------------------
 
 // Mid-line the client adds a character of its own to the input line. The
@@ -332,6 +385,10 @@
     EXPECT_TRUE(mirc.lines().empty()) << state(mirc, s);
     ASSERT_NO_FATAL_FAILURE(expectStaysOpen(s, box));
     EXPECT_TRUE(mirc.lines().empty());
+
+    // The client's own character is gone with the rest (the next line is
+    // shorter than the 25 characters at which this client adds one).
+    expectNextCommandArrives(mirc, s);
 }
 
 }  // namespace
